In the `read` test, whether a table's header counts as found is worked out by rewriting the expected first row as text. That repeats the matching rule loosely and needs a comment to decode. Each data row should state the expected answer plainly, with the same expectations as today.

The `read` slot compares `table.headerFound` with a value that no data row states. It takes the first expected row, lower-cases it, removes every space and compares the result with `1:name|right`. The `1:` and the `|` are only the display format of the flattened rows, so the check depends on that format as well as on the header rule. A three-line comment has to explain it, and someone adding a row must run the string operations mentally to learn what is expected.

The expression is also a second, looser version of the rule under test. `Csv::read` is documented to accept the names in any letter case, with or without spaces around them, whereas the expression also drops spaces inside a name. A future row whose first expected row is `1:na me|right` would therefore be expected to have its header found, although the documented rule probably says otherwise. An expected value in a data table should be a plain fact, so I prefer a boolean `headerFound` column to correcting the expression or moving it into a helper, which would still compute the answer. Deriving it from `separator` would not work either: a comma is expected both when no header matches and when a comma-separated header does.

For the semicolon row, `1: Name |RIGHT` becomes `1:name|right` under the present expression, which gives true, and the row now says `true` itself. For the row with the names in another order, `1:right;name` does not match, which gives false, and it now says `false`. The Windows-1252 row also gets `false`. The three rows that fail to decode expect an empty list, so `rows.value(0)` is an empty string and the comparison gives false today; they get `false` too.

The new column sits between `rows` and `errorLine`, so every row needs its value at exactly that position, because the test data is streamed in column order. The slot then fetches `headerFound` and compares it directly, in failing rows as well as decoded ones, so no check is lost. The comment about removing spaces no longer describes anything and goes away with the expression. The comment about lower-case expected names still holds, because the names passed to `Csv::read` do not change.

@@ -77,6 +77,7 @@
         QTest::addColumn<int>("encoding");
         QTest::addColumn<QChar>("separator"); // the one that splits "name" and "right"
         QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("headerFound"); // the first row is "name" and "right"
         QTest::addColumn<int>("errorLine"); // 0: decoded
         QTest::addColumn<QString>("words"); // in the error
         const int utf8 = int(Csv::Encoding::Utf8);
@@ -87,25 +88,26 @@
         // " Name " are ignored for the match.
         QTest::newRow("UTF-8, BOM dropped; semicolon, case and spaces ignored")
             << QByteArray("\xEF\xBB\xBF Name ;RIGHT\nx,y;z\n") << bom << QChar(u';')
-            << QStringList{"1: Name |RIGHT", "2:x,y|z"} << 0 << "";
+            << QStringList{"1: Name |RIGHT", "2:x,y|z"} << true << 0 << "";
         // One byte that is not UTF-8 makes the whole file Windows-1252, the
         // valid-looking pair before it included.
         QTest::newRow("Windows-1252") << QByteArray("\xC3\x89\na\n\xA3" "5 \x80")
                                       << int(Csv::Encoding::Windows1252) << comma
-                                      << QStringList{"1:\u00C3\u2030", "2:a", "3:\u00A35 \u20AC"} << 0 << "";
+                                      << QStringList{"1:\u00C3\u2030", "2:a", "3:\u00A35 \u20AC"}
+                                      << false << 0 << "";
         // Neither ';' nor ',' yields "name" then "right" here, so the separator stays a comma,
         // nothing splits, and headerFound is false.
         QTest::newRow("names in another order") << QByteArray("right;name\nx;y\n") << utf8 << comma
-                                                << QStringList{"1:right;name", "2:x;y"} << 0 << "";
+                                                << QStringList{"1:right;name", "2:x;y"} << false << 0 << "";
         QTest::newRow("BOM, then not UTF-8 on line 3 of lone CRs")
-            << QByteArray("\xEF\xBB\xBF" "a\r\xC3\xA9\r\xC9\r") << bom << comma << QStringList{} << 3
+            << QByteArray("\xEF\xBB\xBF" "a\r\xC3\xA9\r\xC9\r") << bom << comma << QStringList{} << false << 3
             << "not UTF-8 text, although the file starts with UTF-8's byte order mark";
         QTest::newRow("UTF-16 with its mark") << QByteArray("\xFF\xFE\xAC\x20", 4) << utf8 << comma
-                                              << QStringList{} << 1 << "the file is UTF-16";
+                                              << QStringList{} << false << 1 << "the file is UTF-16";
         // With no mark, the NUL byte makes the file undecodable. Its line is counted after the
         // CRLF, giving 2.
         QTest::newRow("UTF-16 without a mark, NUL on line 2 after CRLF")
-            << QByteArray("r\r\n\0o", 5) << utf8 << comma << QStringList{} << 2
+            << QByteArray("r\r\n\0o", 5) << utf8 << comma << QStringList{} << false << 2
             << "neither UTF-8 nor Windows-1252 (UTF-16 perhaps)";
     }
 
@@ -115,6 +117,7 @@
         QFETCH(int, encoding);
         QFETCH(QChar, separator);
         QFETCH(QStringList, rows);
+        QFETCH(bool, headerFound);
         QFETCH(int, errorLine);
         QFETCH(QString, words);
         // The expected names are given in lower case; the BOM row shows that matching ignores case
@@ -128,10 +131,7 @@
         if (errorLine == 0)
             QCOMPARE(int(table.format.encoding), encoding);
         QCOMPARE(table.format.separator, separator);
-        // headerFound is derived from the expected first row, lower-cased with spaces removed. "
-        // 1: Name |RIGHT" becomes "1:name|right" and expects true; any other first row, or no rows
-        // at all, expects false.
-        QCOMPARE(table.headerFound, rows.value(0).toLower().remove(u' ') == QLatin1String("1:name|right"));
+        QCOMPARE(table.headerFound, headerFound);
         QCOMPARE(shown(table.rows), rows);
     }
 
